Parts of the help window fail silently. A link to a help page that is missing or unreadable does nothing when clicked, and neither does Contents when its page cannot be opened. A link to the page already shown, without a named place, does not move the view. When a topic's page exists but cannot be read, the contents page appears without explanation.

The window should say which page cannot be opened and why, also when Back or Forward reaches a page that has since gone. A link to the current page should go to its top. Otherwise the help looks broken and the reader cannot tell what is wrong.

I start with followLink, because most of the silence comes from there. For a local target that is a different page, it calls setSource only if IsReadablePage accepts the path, and then it returns in either case. The refusal itself is right, since loading a missing file would replace a good page with an empty one. What is missing is any sign to the reader that the click was received and could not be honoured.

Contents has the same gap in two forms. Its lambda does nothing when HelpFilePath is empty, and when the path is set it calls showPage and drops the result. showPage returns false for a page that cannot be read, so a contents page that disappears while the program runs leaves a button that seems dead.

The same-page branch of followLink fails differently. It compares target and source without their fragments and then calls scrollToAnchor(target.fragment()). A link to the current page with no fragment, or with a bare "#", passes an empty name, and QTextBrowser ignores an empty anchor name. A reader far down a long page who clicks such a link expects the top, as in any browser, and stays where they are.

OpenHelp has the last case in this group. If ShowHelpWindow refuses the topic's page and that page is not HelpFilePath, it shows HelpFilePath instead. HelpTopicPath already returns the default page for a topic whose page does not exist, so this fallback mainly serves a page that exists but cannot be read. Two dialogs ask for help by topic, and their user would get the contents with no hint that the requested page was refused.

For telling the reader, I want a line inside the help window, directly under the tool bar and hidden while it has nothing to say. A message box would be heavy for a mistyped link and would block the window. A tool tip would disappear before a longer sentence is read, and it has no sensible position when the cause is OpenHelp. A label in the layout takes no room while hidden, so the window looks as it does today until something goes wrong.

The class declaration has to stay as it is, so I do not add a member for the label. It gets an object name, as the other widgets here do, and a small helper in the anonymous namespace finds it by that name, sets the text and shows or hides it. An empty text means hidden. That name also gives a test a stable way to reach the label. I set the text format to Qt::PlainText, because a file name must not be interpreted as markup.

The wording comes from a second helper, PageProblem, which returns an empty text when IsReadablePage accepts the path. Otherwise it distinguishes a file that does not exist from one that exists but cannot be read, since those need different remedies. It uses the file name rather than the full path, to keep the line short. A path ending in a slash has an empty file name, so the whole path stands in for it. An empty path gets its own sentence about the missing contents page, because there is no name to give.

I considered putting the notice into showPage, since Contents and ShowHelpWindow go through it. The header promises that showPage leaves the window unchanged when the page cannot be read, and a visible message would break that promise. So the callers that know the reader asked for something set the notice, and showPage keeps its contract.

Back and Forward probably go straight to the browser's own history and so bypass IsReadablePage. The browser still emits sourceChanged then, so I connect a second handler to that signal. It passes the new source through PageProblem, which shows the notice for a page that is gone and clears an old one when a readable page arrives. I take the address from the signal's argument and not from currentPage(), because QTextBrowser emits the signal during setSource before it has updated its history, and source() may still return the previous page.

Clearing matters as much as showing. followLink empties the notice before it looks at the target, so a jump within the page or a web address does not leave an outdated complaint behind. Contents evaluates HelpFilePath first, which sets or clears the line, and then calls showPage. In OpenHelp the order is the reverse: the fallback page must be shown first, because its sourceChanged would otherwise wipe the explanation.

Take a link to "missing.htm" from a page in the same folder, where no such file exists. Today target is a local file, the page comparison fails, IsReadablePage returns false and followLink returns with nothing changed. With the new code the page also stays, but the line reads: The help page "missing.htm" does not exist. Now take "index.html" clicked on index.html itself with the vertical scroll bar at 400. Today scrollToAnchor gets an empty name and the bar stays at 400; afterwards it is set to 0. A link to "index.html#setup" still goes through scrollToAnchor with "setup".

A test should click a link to a missing page and check that currentPage() is unchanged and that the label is visible with the file name in its text. It should then follow a good link and check that the label is hidden again. Further cases are Contents with an empty HelpFilePath, Back to a page deleted in the meantime, and a same-page link without a fragment on a page long enough to scroll. The unreadable-topic case needs care, because a test run as root can read a file whose permissions forbid it.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +36,35 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isReadable();
+}
+
+// Why the page cannot be shown, as a sentence for the reader; empty when it can be. An empty
+// path stands for a help without a contents page.
+QString PageProblem(const QString &path)
+{
+    if (IsReadablePage(path))
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("This help has no contents page.");
+    const QFileInfo file(path);
+    // A path that ends in a separator has no file name: the whole path names it then.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    if (!file.exists())
+        return QStringLiteral("The help page \"%1\" does not exist.").arg(name);
+    return QStringLiteral("The help page \"%1\" cannot be read.").arg(name);
+}
+
+// The object name of the line under the tool bar that tells why a page does not open.
+constexpr char kHelpNoticeName[] = "HelpNotice";
+
+// Shows the text in the help window's notice line; an empty text hides the line.
+void SetNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(kHelpNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -51,6 +82,14 @@
     m_tools->setObjectName(QStringLiteral("ToolBarHelp"));
     m_tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(m_tools);
+    // Hidden, and without any room of its own, while there is nothing to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kHelpNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Links are followed here: pages of the help in this window, web addresses elsewhere.
@@ -65,8 +104,8 @@
     m_forward->setObjectName(QStringLiteral("HelpForward"));
     m_forward->setShortcut(QKeySequence::Forward);
     m_contents = m_tools->addAction(QStringLiteral("Contents"), this, [this] {
-        if (!HelpFilePath.isEmpty())
-            showPage(HelpFilePath);
+        SetNotice(this, PageProblem(HelpFilePath));
+        showPage(HelpFilePath);
     });
     m_contents->setObjectName(QStringLiteral("HelpContents"));
     m_back->setEnabled(false);
@@ -75,6 +114,11 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::updateTitle);
+    // Back and Forward may reach a page that is gone by now. The signal's address is the new
+    // one; the browser's source() may still be the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        SetNotice(this, PageProblem(source.toLocalFile()));
+    });
 }
 
 bool THelpWindow::showPage(const QString &path)
@@ -93,14 +137,23 @@
 void THelpWindow::followLink(const QUrl &link)
 {
     const QUrl target = m_browser->source().resolved(link);
+    // What was told about an earlier link is over.
+    SetNotice(this, QString());
     if (target.isLocalFile()) {
-        // Another place of the same page, or another page of the help.
+        // Another place of the same page (its top when the link names none), or another page
+        // of the help.
         if (target.adjusted(QUrl::RemoveFragment) == m_browser->source().adjusted(QUrl::RemoveFragment)) {
-            m_browser->scrollToAnchor(target.fragment());
+            if (target.fragment().isEmpty())
+                m_browser->verticalScrollBar()->setValue(0);
+            else
+                m_browser->scrollToAnchor(target.fragment());
             return;
         }
-        if (IsReadablePage(target.toLocalFile()))
+        const QString path = target.toLocalFile();
+        if (IsReadablePage(path))
             m_browser->setSource(target, QTextDocument::HtmlResource);
+        else
+            SetNotice(this, PageProblem(path));
         return;
     }
     // A web or mail address: the desktop's program for it (what it does is not looked at).
@@ -143,7 +196,9 @@
     const QString page = HelpTopicPath(topic);
     if (page.isEmpty() || ShowHelpWindow(page, asker) || page == HelpFilePath)
         return;
-    ShowHelpWindow(HelpFilePath, asker);
+    // The contents stand in for the topic's page: tell why, once they are shown.
+    if (ShowHelpWindow(HelpFilePath, asker))
+        SetNotice(g_helpWindow, PageProblem(page));
 }
 
 THelpWindow *HelpWindow()
